The constructor of `ComingSoonScreen` builds the placeholder screen as one long run of statements. For each of its three pictures it repeats the file name, the size lookup and the placement, and the centring arithmetic uses bare 240 and 160 for half the screen. Changing a picture or moving the paper means keeping several expressions in step by hand. Please restructure it so that each part of the screen can be read separately, and each picture's name, fallback size and the paper's top edge are stated once. The screen must look and behave exactly as it does today.

The constructor of `ComingSoonScreen` does everything in one body. It creates `face`, lays two halves of the login background, puts the paper and the title plate on top, adds the wrapped `COMING_SOON` text and the back button, calls `addView(face)` and finally hides the busy overlay. Nothing is wrong with the result. The difficulty is that the screen's structure only appears after reading every coordinate.

The clearest repetition is in the pictures. Each one first goes through `views::imageSize` with its name and a fallback, and the same name then goes to `views::imageView` together with the size just obtained. `i_bg_login.png` is written three times, because the background uses it twice, while `chat_background.png` and `popup_title.png` are written twice each. If somebody replaces one of these names and misses another, the view is laid out with the size of a different picture, and the compiler has no way to notice.

The second repetition is the placement. The paper and the plate are both centred across the screen with 240 minus half their width, and the expression for the paper's top edge, 160 minus half its height, appears once for the paper and again inside the plate's origin. Those two literals are half of `kScreenWidth` and half of `kScreenHeight`, which the constructor already uses for the frame of `face`. The plate is meant to sit 10 points above the paper, but that relation is buried in a longer formula.

I want a small value type, `SizedPicture`, that takes a name and a fallback, looks the size up once and keeps both. Its `at` function makes the image view at a given origin, and `centredAcross` does the same with the horizontal centring worked out from `kScreenWidth`. The size remains readable, because the mirrored half needs the width as its x position and the paper needs its height for the top edge.

I considered dropping the explicit `imageSize` calls and reading the geometry back from the created views through `frame()`. A `View` stores its centre and size, so the origin would be recomputed from them, and the layout would then also depend on how `imageView` applies its fallback. Keeping the looked-up size and passing it on as the last argument of `imageView` gives that function the same arguments as now, which is the safer choice for a change that should be invisible.

With the pictures handled, the constructor can be split by what the player sees: `addBackground`, `addTitledPaper`, `addMessage` and `addBackButton`. Each receives `face` by reference, since it only adds subviews and has no reason to share ownership. The first three use nothing of the screen object and can be static. `addBackButton` has to stay an ordinary member function, because the button's target is registered with `*this`.

The order of the calls matters. Subviews are drawn in the order in which they are added, so the background has to come first, then the paper, the plate, the message and the button. The constructor calls the four functions in exactly that order, and within each function the order of `addSubview` calls is the present one. `addView(face)` still follows once the view is complete, and `hideLoading` still comes last, after the view is in place.

The fallback sizes give a concrete check. For a paper of 360 by 240 the present code computes the origin (240 - 180, 160 - 120), which is (60, 40). A plate of 240 by 40 goes to (240 - 120, 160 - 120 - 10), which is (120, 30). In the new code `paperTop` is 320 / 2 - 240 / 2 = 40, `centredAcross` gives x = 60 for the paper and x = 120 for the plate, and the plate's top is `paperTop - 10` = 30. The existing comment about y = 40 and y = 30 therefore stays correct.

A paper of another size behaves the same way. If the picture were 400 by 200, the present code would put it at (40, 60) with the plate's top at 50, and the new code gives `paperTop` = 60, x = 40 and a plate top of 50. For the background, a half 240 points wide puts the mirrored copy at x = 240 in both versions. I keep the subtraction in the same form, half the screen minus half the picture, so the floating-point operations are the same too.

The title needs a little care. Its key must still be looked up when the screen is made, so that the title follows the language in force at that moment. I pass `titleKey` into `addTitledPaper` and leave the `GameResources::textOf` call where it is, next to the label that uses it. The constructor's comment says the key is looked up "here", which would be misleading once the lookup sits in a function it calls, so I reword it to say that this happens while the screen is being built.

The back button's handler stays as it is, including showing the overlay before `MainScreen::scene()` is built. I also leave the two `LoginLoadingView::getInstance()` checks separate. One shows and the other hides, each at its own moment, and a shared wrapper around a single condition would obscure more than it saves.

A test should pin down what must not move: `face` has six direct subviews in the present order, the second background half is scaled by (-1, 1) and starts at the width of the first, and both the paper and the plate are centred on x = 240. It should also check that the plate's top is 10 points above the paper's and that an installed overlay has been told to hide once the screen exists. Such checks hold before and after the restructuring, so they are a fair guard for it.

@@ -35,34 +35,76 @@
 
 namespace {
 
+// A bundle picture together with its size in points, looked up once; `fallback` is the size when
+// the picture cannot be read.
+struct SizedPicture {
+    SizedPicture(const std::string& pictureName, Size fallback)
+        : name(pictureName), size(views::imageSize(pictureName, fallback)) {}
+
+    std::shared_ptr<ImageView> at(Point origin) const { return views::imageView(name, origin, size); }
+    // Centred across the screen, with its top edge at `top`.
+    std::shared_ptr<ImageView> centredAcross(float top) const {
+        return at({kScreenWidth / 2 - size.width / 2, top});
+    }
+
+    std::string name;
+    Size size;
+};
+
 // A place of the town whose screen is not built yet: its name, a word that it is coming, and
 // the way back to the town.
 class ComingSoonScreen final : public ScreenLayer {
 public:
-    // Builds the whole screen in one view. The title key is looked up here, so the title is in the
-    // language in force when the screen is made, not when it was registered.
+    // Builds the whole screen in one view, back to front. The title key is looked up meanwhile, so
+    // the title is in the language in force when the screen is made, not when it was registered.
     explicit ComingSoonScreen(const std::string& titleKey) {
         auto face = make<View>(Rect(0, 0, kScreenWidth, kScreenHeight));
-        const Size half = views::imageSize("i_bg_login.png", {240, 320});
-        face->addSubview(views::imageView("i_bg_login.png", {0, 0}, half));
-        auto mirrored = views::imageView("i_bg_login.png", {half.width, 0}, half);
+        addBackground(*face);
+        addTitledPaper(*face, titleKey);
+        addMessage(*face);
+        addBackButton(*face);
+        addView(face);
+        // Hidden last, once the view is in place, in case the screen that led here left the
+        // overlay showing.
+        if (auto overlay = LoginLoadingView::getInstance()) overlay->hideLoading();
+    }
+
+private:
+    // The login picture twice, side by side.
+    static void addBackground(View& face) {
+        const SizedPicture half("i_bg_login.png", {240, 320});
+        face.addSubview(half.at({0, 0}));
+        auto mirrored = half.at({half.size.width, 0});
         // The right half is the same picture flipped left to right, so both halves meet as mirror
         // images in the middle.
         mirrored->setTransform(ViewTransform::scale(-1, 1));
-        face->addSubview(mirrored);
-        const Size paper = views::imageSize("chat_background.png", {360, 240});
-        face->addSubview(views::imageView("chat_background.png", {240 - paper.width / 2, 160 - paper.height / 2}, paper));
-        const Size plate = views::imageSize("popup_title.png", {240, 40});
+        face.addSubview(mirrored);
+    }
+
+    // The paper in the middle of the screen, and the plate with the place's name at its top.
+    static void addTitledPaper(View& face, const std::string& titleKey) {
+        const SizedPicture paper("chat_background.png", {360, 240});
+        const float paperTop = kScreenHeight / 2 - paper.size.height / 2;
+        face.addSubview(paper.centredAcross(paperTop));
+        const SizedPicture plate("popup_title.png", {240, 40});
         // The plate is centred across the screen and starts 10 points above the paper's top edge.
         // With the fallback sizes the paper begins at y = 160 - 120 = 40 and the plate at y = 30.
-        auto title = views::imageView("popup_title.png", {240 - plate.width / 2, 160 - paper.height / 2 - 10}, plate);
+        auto title = plate.centredAcross(paperTop - 10);
         title->addSubview(views::gameLabel(title->bounds(), GameResources::textOf(titleKey), 15, views::kTitleGold));
-        face->addSubview(title);
+        face.addSubview(title);
+    }
+
+    // The word that the place is coming, wrapped on the paper.
+    static void addMessage(View& face) {
         auto line = views::gameLabel(Rect(90, 120, 300, 80), GameResources::textOf("COMING_SOON"), 14,
                                      Color4B{74, 44, 22, 255});
         line->setNumberOfLines(0);
         line->setLineBreakMode(LineBreak::WordWrap);
-        face->addSubview(line);
+        face.addSubview(line);
+    }
+
+    // The way back to the town.
+    void addBackButton(View& face) {
         auto back = views::imageButton("i_back.png", "i_back_click.png", {20, 14}, {40, 40});
         back->addTarget(*this, TouchUpInside, [](Control&) {
             // The overlay goes up before the main menu is built, so it already covers the screen
@@ -70,11 +112,7 @@
             if (auto overlay = LoginLoadingView::getInstance()) overlay->showLoading();
             GameController::changeScreen(MainScreen::scene());
         });
-        face->addSubview(back);
-        addView(face);
-        // Hidden last, once the view is in place, in case the screen that led here left the
-        // overlay showing.
-        if (auto overlay = LoginLoadingView::getInstance()) overlay->hideLoading();
+        face.addSubview(back);
     }
 };
 
